The option tests do needless work for every command line they try. Checking a refusal duplicates the whole word list before it is read, putting the program name in front moves every word, and the table of wrong options is built once and then copied. This is the path that each case in that table takes, so the waste grows with every new one. Please make preparing a command line cheap, with the parser receiving the same arguments as today and every existing check kept. Also cover a command line with no options at all, which must be refused.

Each case of the refusal table goes through `refused` and then `read`, so these two helpers are the hot path of this test code. The cost lies in how the words travel. `refused` takes its list by const reference and hands it to `read`, which takes its list by value, so every string is copied once more. `read` then inserts "softswitch" at the front of the vector, which shifts every word and probably reallocates too, because a freshly copied vector usually has no spare capacity.

The loop adds to this. It copies `least` into `words` and then inserts the extra words, which is likely to force another allocation. The table is a vector of vectors of strings filled from braces, so its inner vectors are built for the initializer list and then copied into the outer vector, strings included. None of that copying contributes to a check.

Take the case `{"--ports", "0"}`. Today four strings are copied from `least`, two are appended, all six are copied again on the way into `read`, and the insertion makes them seven. `read_options` gets a count of 7 and seven pointers followed by a null pointer. With the new lines the six strings are created once in a vector reserved for six, and that vector is moved through `refused` into `read`. The pointer list is reserved for eight entries and holds the program name, the six words and the null pointer. The count is still 7, and the words arrive in the same order.

The program name does not need to be an element of `words`, since `read_options` only wants an array of `char*`. A local `char` array in `read` can hold it and be the first pointer. It has to be a writable array and not a string literal, because a literal does not convert to `char*`. Its lifetime is sufficient: like `words`, it lives until `read_options` returns, and the returned `Options` holds its texts as `std::string`. The comment on pointer validity has to mention both objects.

I considered having `read` take a const reference and cast the constness away, which would also avoid the copy. I prefer ownership by value plus `std::move`, because `read_options` takes a plain `char**` and promises nothing about leaving the characters alone. Passing by value also keeps calls with a braced list working as they are. For the table, a plain array of vectors of `std::string_view` avoids both the outer copy and the creation of strings that serve only as a source. The views refer to string literals, so they cannot dangle, and `emplace_back` makes the real strings where writable storage is needed.

One detail needs care: after `std::move(words)` the loop must not read `words` again. The failure message uses `more[0]`, which comes from the table and is untouched by the move, so it still names the offending option. `optind = 0` also has to stay ahead of the call, since every case needs getopt to start afresh.

Keeping the program name apart from the words makes the empty list worth pinning down. For `{}` the count must be 1, with the program name and then the null pointer, which is also what the insertion produces today. Since `--config` and `--socket` are both required, such a command line must be refused with the usage text. One more assertion beside the two for the missing options covers this, and it would probably expose a wrong count or a missing program name in the helper.

The saving is modest in absolute terms. Capturing standard error for each case probably costs more than the copies do, but `refused` needs it to confirm that the usage text is printed, so it stays. The new code also needs `<string_view>` and `<utility>`, which I include directly so that the test does not depend on other headers for them.

@@ -4,6 +4,8 @@
 #include <getopt.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,22 +15,24 @@
 using dhcp::softswitch::read_options;
 
 auto read(std::vector<std::string> words) {
-  // The program name goes first, as getopt expects.
-  words.insert(words.begin(), "softswitch");
+  // The program name goes first, as getopt expects. It is kept apart, so that no word has to move.
+  char program[] = "softswitch";
   std::vector<char*> pointers;
-  // The pointers stay valid because words lives until read_options returns, and the list ends with
-  // a null pointer.
+  pointers.reserve(words.size() + 2);  // the program name and the null pointer
+  pointers.push_back(program);
+  // The pointers stay valid because program and words live until read_options returns, and the list
+  // ends with a null pointer.
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   // With glibc, zero rather than one also resets getopt's hidden scanning state.
   optind = 0;  // begin anew
-  return read_options(static_cast<int>(words.size()), pointers.data());
+  return read_options(static_cast<int>(words.size() + 1), pointers.data());
 }
 
 /// Refused, and the operator is told how it is done.
-bool refused(const std::vector<std::string>& words) {
+bool refused(std::vector<std::string> words) {
   testing::internal::CaptureStderr();
-  const bool accepted = read(words).has_value();
+  const bool accepted = read(std::move(words)).has_value();
   // Refusal counts only when no options come back and the usage text was printed.
   return testing::internal::GetCapturedStderr().find("usage: softswitch") != std::string::npos && !accepted;
 }
@@ -46,19 +50,24 @@
 TEST(Options, WrongOnesAreRefused) {
   const std::vector<std::string> least = {"--config", "c", "--socket", "s"};
   // Each is appended to the least valid command line, so it is the only fault.
-  const std::vector<std::vector<std::string>> wrong = {{"--ports", "0"},      {"--ports", "27"},
-                                                       {"--ports", "2x"},     {"--log-level", "8"},
-                                                       {"--log-level", "-1"}, {"--mac", "01:00:00:00:00:01"},
-                                                       {"--mac", "02:00"},    {"--state", ""},
-                                                       {"--surprise"},        {"left over"}};
+  const std::vector<std::string_view> wrong[] = {{"--ports", "0"},      {"--ports", "27"},
+                                                 {"--ports", "2x"},     {"--log-level", "8"},
+                                                 {"--log-level", "-1"}, {"--mac", "01:00:00:00:00:01"},
+                                                 {"--mac", "02:00"},    {"--state", ""},
+                                                 {"--surprise"},        {"left over"}};
   for (const auto& more : wrong) {
-    auto words = least;
-    words.insert(words.end(), more.begin(), more.end());
-    EXPECT_TRUE(refused(words)) << more[0];
+    // Room for the whole line at once; refused then takes it over without a copy.
+    std::vector<std::string> words;
+    words.reserve(least.size() + more.size());
+    words.insert(words.end(), least.begin(), least.end());
+    for (const std::string_view word : more) words.emplace_back(word);
+    EXPECT_TRUE(refused(std::move(words))) << more[0];
   }
   // Both --config and --socket are required.
   EXPECT_TRUE(refused({"--config", "c"}));
   EXPECT_TRUE(refused({"--socket", "s"}));
+  // With no words at all, the program name is the only argument.
+  EXPECT_TRUE(refused({}));
 }
 
 TEST(Options, ADerivedAddressIsOneHostsAndOneSocketsOwn) {
